The FBX export tests cover saving an Object and the scene writer, but not `Exporter` used by itself, although it promises that a file is written whole or not at all. Nothing pins what happens between `Initialize` and `Export`, when an exporter is destroyed without exporting, when the scene is null, or when `Initialize` refuses. The native format, the format version and `WriteAsciiFbx` called directly are not checked either. Add tests for these, and have the test of a save cut half way notice any file left in the folder, not just the target.

The comment at the top of this test file lists its subject as the scene the provider builds, the file it writes, what is read back, and the saves that fail. The exporter itself is missing from that list. It is a public class with its own contract: `Initialize` prepares a temporary beside the target, `Export` puts it in place, and anything else leaves the target as it was. The provider's Save goes through the scene writer, which runs both steps back to back, so the state between them is never looked at.

That gap matters because the class makes its strongest promises exactly there. If `Initialize` truncated the target, a save that succeeds would still produce the right file. If an exporter dropped its temporary only after a failed write, and not on destruction, the scene writer would probably not show it. Callers who use the two steps separately rely on both behaviours.

The existing check after a cut save has a related weakness. It asserts that `path` does not exist, and nothing more. Suppose a failed export leaves a temporary named cut.fbx.tmp in the folder: the target is absent, so `EXPECT_FALSE(fs::exists(path))` passes although the folder is littered. The name is only an illustration, since the test should not depend on how the temporary is called.

So I first want the test folder to be able to say what it holds. `Folder` already owns a directory that is private to one test, which makes a full listing meaningful: anything in it was put there by that test. I sort the names because a directory iterator gives no order, and `<algorithm>` and `<filesystem>` are already included. With the stray temporary above, the listing is one name long and the comparison with an empty vector fails and prints that name.

The alternative is to check for the temporary by its name or by a pattern. I reject it because it ties the test to a detail the exporter does not promise, and a renamed temporary would make the check pass silently. Comparing the whole listing is both shorter and stricter.

In the cut-save test the listing has to be empty at that point. The earlier cases there aim at a missing folder, at the folder itself and at an empty name, and all of them fail to initialize, so none of them should leave anything behind either. The one new line therefore covers those refusals as well as the cut write.

The first new test follows a successful export step by step, once for a path with no file and once for a path holding an older file. For fresh.fbx, existence is false before `Initialize`, must still be false after it, and the text read is empty both times. For replaced.fbx, the older text must still be readable after `Initialize`. After `Export` both must start with the FBX 7.5.0 header line, and since the same scene is written, both must hold the same bytes.

I read the older content before `Initialize` and compare against that, instead of branching on whether the file exists. `ReadText` gives an empty string for a file that cannot be opened, so one comparison serves both paths, and the separate existence comparison tells an absent file from an empty one. The error string must be empty after success, because it is documented as empty when nothing failed.

The second new test covers the two ways an initialized exporter ends without a file: it goes out of scope, or it is given a null scene. Each runs against a new name and against an older file. The exporter sits in an inner block so that its destructor has run before the folder is examined; checking earlier would confuse a live temporary with a leftover. In all four combinations the folder must list only older.fbx, with its original text.

The third new test covers refusals. An exporter that was never initialized must fail to export and give a reason, where the error string was empty before. Then `Initialize` is refused for format -1, for the format equal to the registry's count, and for a path in a folder that does not exist. The format cases are worth having because the scene writer treats the same numbers as a request for the ASCII writer, so a format of -1 succeeds there and must fail here.

After each refused `Initialize` I also call `Export`, which has to return false since the exporter is still not initialized. I only require that the reason is not empty. Its wording is not documented, and for the missing folder it probably comes from the operating system, so pinning a text would make the test brittle without protecting a caller.

The last new test calls `WriteAsciiFbx` on a file the test opens itself and compares the result with an export of the same scene. This states that the exporter adds nothing of its own to the bytes and loses nothing at the end of the file. Two exports of the same scene should be identical, since the writer is expected to put nothing in that varies between runs. I do not add a failing write here, because how a given stream reports failure would need its own careful setup.

These tests need a format number, and `WriterRegistry::GetNativeWriterFormat` is the natural source, so the registry test should first establish that it is 0, the registry's only writer. The same place suits `GetFileFormatVersion`, which must report 7, 5 and 0. I start the three variables at -1 so that an output left unset fails the comparison instead of matching by accident.

The registry test already builds a scene with one node called only, and three of the new tests want the same scene, so that construction becomes a small shared function and the test uses it. It takes the manager from the provider class, as the test does now, which means a provider must be alive when it is called; its comment says so. The scene the test writes is the same as today. No existing check is removed or loosened, and the opening comment grows to mention the exporter.

@@ -1,6 +1,7 @@
 // Saving Objects as ASCII FBX files: the scene the provider builds from the Object's tree and render meshes,
 // the file it writes, what assimp and our importer read back from it, and the saves that fail (a path that
-// cannot be created, a write that fails half way) and leave no file.
+// cannot be created, a write that fails half way) and leave no file; and the exporter used by itself, which
+// puts a whole file in place or leaves the place as it was.
 #include <gtest/gtest.h>
 
 #include "applications/aerochron/fbx/fbxexporter.h"
@@ -54,6 +55,15 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     fs::path dir;
@@ -106,6 +116,17 @@
         return s && s->GetRootNode()->GetChildCount() == 1 ? s->GetRootNode()->GetChild(0) : nullptr;
     }
 };
+
+// A scene of the model with the one node "only" below its root. A provider must hold the model's manager.
+fbx::Scene* OneNodeScene()
+{
+    fbx::Scene* s = fbx::Scene::Create(fbx::FbxSceneProvider::GetManager(), "Scene");
+    s->GetRootNode()->AddChild(fbx::Node::Create(s, "only"));
+    return s;
+}
+
+// What stands in a file before an exporter is pointed at it.
+const char* const kOlderFile = "; an older file\n";
 
 using orvel::filefaults::FileSizeLimit;
 } // namespace
@@ -296,6 +317,7 @@
     EXPECT_EQ(e.out.rfind("FBX file format version 7.5.0\n\nExport failed: ", 0), 0u) << e.out;
     EXPECT_NE(e.out.find("File too large"), std::string::npos) << e.out;
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << "nothing is left beside it";
     // Without the limit the same Object saves whole.
     e.Save(path);
     EXPECT_EQ(e.out, "FBX file format version 7.5.0\n\n");
@@ -324,14 +346,19 @@
     ASSERT_EQ(fbx::WriterRegistry::GetWriterFormatCount(), 1);
     EXPECT_TRUE(fbx::WriterRegistry::WriterIsFBX(0));
     EXPECT_NE(std::string(fbx::WriterRegistry::GetWriterFormatDescription(0)).find("ascii"), std::string::npos);
+    EXPECT_EQ(fbx::WriterRegistry::GetNativeWriterFormat(), 0);
+    int major = -1, minor = -1, revision = -1;
+    fbx::GetFileFormatVersion(major, minor, revision);
+    EXPECT_EQ(major, 7);
+    EXPECT_EQ(minor, 5);
+    EXPECT_EQ(revision, 0);
     EXPECT_FALSE(fbx::WriterRegistry::WriterIsFBX(1));
     EXPECT_STREQ(fbx::WriterRegistry::GetWriterFormatDescription(-1), "");
 
     Folder folder;
     Exporting e;
     fbx::Manager* manager = fbx::FbxSceneProvider::GetManager();
-    fbx::Scene* s = fbx::Scene::Create(manager, "Scene");
-    s->GetRootNode()->AddChild(fbx::Node::Create(s, "only"));
+    fbx::Scene* s = OneNodeScene();
     for (int format : {-1, 1, 7})
     {
         const std::string path = folder.Path("f" + std::to_string(format + 1) + ".fbx");
@@ -346,6 +373,126 @@
     EXPECT_TRUE(settings->GetBoolProp("Export|AdvOptGrp|Fbx|Material", false));
     EXPECT_TRUE(settings->GetBoolProp("Export|AdvOptGrp|Fbx|Global_Settings", false));
     EXPECT_FALSE(settings->GetBoolProp("Export|AdvOptGrp|Fbx|EMBEDDED", true));
+}
+
+// An exporter used by itself: Initialize leaves the place of the file as it was, empty or with an older file,
+// and a successful Export puts the whole new file there with nothing beside it.
+TEST(FbxExport, AnExporterPutsTheFileInPlaceWhenItExports)
+{
+    Folder folder;
+    Exporting e; // the provider that holds the model's manager meanwhile
+    fbx::Manager* manager = fbx::FbxSceneProvider::GetManager();
+    fbx::Scene* s = OneNodeScene();
+    const std::string fresh = folder.Path("fresh.fbx"), replaced = folder.Path("replaced.fbx");
+    orvel::filefaults::WriteFileBytes(replaced, kOlderFile);
+    for (const std::string& path : {fresh, replaced})
+    {
+        SCOPED_TRACE(path);
+        const bool existed = fs::exists(path);
+        const std::string before = ReadText(path);
+        fbx::Exporter exporter(manager, "IOSRoot");
+        EXPECT_EQ(exporter.GetName(), "IOSRoot");
+        ASSERT_TRUE(exporter.Initialize(path.c_str(), fbx::WriterRegistry::GetNativeWriterFormat(),
+                                        manager->GetIOSettings()))
+            << exporter.GetErrorString();
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(ReadText(path), before);
+        EXPECT_TRUE(exporter.Export(s));
+        EXPECT_EQ(exporter.GetErrorString(), "");
+        EXPECT_EQ(ReadText(path).rfind("; FBX 7.5.0 project file\n", 0), 0u);
+    }
+    EXPECT_EQ(ReadText(fresh), ReadText(replaced));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fresh.fbx", "replaced.fbx"}));
+}
+
+// An initialized exporter that is destroyed without exporting, or that is given no scene, leaves no new file,
+// no temporary and an older file as it was.
+TEST(FbxExport, AnExporterThatDoesNotExportLeavesTheFolderAsItWas)
+{
+    Folder folder;
+    Exporting e; // the provider that holds the model's manager meanwhile
+    fbx::Manager* manager = fbx::FbxSceneProvider::GetManager();
+    orvel::filefaults::WriteFileBytes(folder.Path("older.fbx"), kOlderFile);
+    for (const char* name : {"new.fbx", "older.fbx"})
+        for (const bool exportsNull : {false, true})
+        {
+            SCOPED_TRACE(std::string(name) + (exportsNull ? ", a null scene" : ", no export"));
+            {
+                fbx::Exporter exporter(manager, "IOSRoot");
+                ASSERT_TRUE(exporter.Initialize(folder.Path(name).c_str(),
+                                                fbx::WriterRegistry::GetNativeWriterFormat(),
+                                                manager->GetIOSettings()))
+                    << exporter.GetErrorString();
+                if (exportsNull)
+                {
+                    EXPECT_FALSE(exporter.Export(nullptr));
+                    EXPECT_NE(exporter.GetErrorString(), "");
+                }
+            }
+            EXPECT_EQ(folder.Names(), std::vector<std::string>{"older.fbx"});
+            EXPECT_EQ(ReadText(folder.Path("older.fbx")), kOlderFile);
+        }
+}
+
+// An exporter that was never initialized, or whose Initialize is refused, exports nothing and says why. Unlike
+// the scene writer, it takes no format out of range.
+TEST(FbxExport, AnExporterThatIsNotInitializedSaysWhyAndWritesNothing)
+{
+    Folder folder;
+    Exporting e; // the provider that holds the model's manager meanwhile
+    fbx::Manager* manager = fbx::FbxSceneProvider::GetManager();
+    fbx::Scene* s = OneNodeScene();
+    const std::string path = folder.Path("older.fbx");
+    orvel::filefaults::WriteFileBytes(path, kOlderFile);
+    {
+        fbx::Exporter exporter(manager, "IOSRoot");
+        EXPECT_EQ(exporter.GetErrorString(), "");
+        EXPECT_FALSE(exporter.Export(s));
+        EXPECT_NE(exporter.GetErrorString(), "");
+    }
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        int format;
+    } cases[] = {
+        {"a format below the registry", path, -1},
+        {"a format beyond the registry", path, fbx::WriterRegistry::GetWriterFormatCount()},
+        {"a folder that does not exist", folder.Path("missing/box.fbx"),
+         fbx::WriterRegistry::GetNativeWriterFormat()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fbx::Exporter exporter(manager, "IOSRoot");
+        EXPECT_FALSE(exporter.Initialize(c.path.c_str(), c.format, manager->GetIOSettings()));
+        EXPECT_NE(exporter.GetErrorString(), "");
+        EXPECT_FALSE(exporter.Export(s));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"older.fbx"});
+    EXPECT_EQ(ReadText(path), kOlderFile);
+}
+
+// The ASCII writer on a file of the caller's writes the bytes that an exporter puts in place.
+TEST(FbxExport, TheAsciiWriterWritesTheBytesOfAnExport)
+{
+    Folder folder;
+    Exporting e; // the provider that holds the model's manager meanwhile
+    fbx::Manager* manager = fbx::FbxSceneProvider::GetManager();
+    fbx::Scene* s = OneNodeScene();
+    std::FILE* file = std::fopen(folder.Path("direct.fbx").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string error;
+    EXPECT_TRUE(fbx::WriteAsciiFbx(*s, file, error)) << error;
+    EXPECT_EQ(std::fclose(file), 0);
+
+    fbx::Exporter exporter(manager, "IOSRoot");
+    ASSERT_TRUE(exporter.Initialize(folder.Path("exported.fbx").c_str(),
+                                    fbx::WriterRegistry::GetNativeWriterFormat(), manager->GetIOSettings()));
+    ASSERT_TRUE(exporter.Export(s)) << exporter.GetErrorString();
+    const std::string direct = ReadText(folder.Path("direct.fbx"));
+    EXPECT_NE(direct.find("\"Model::only\", \"Null\" {"), std::string::npos);
+    EXPECT_EQ(direct, ReadText(folder.Path("exported.fbx")));
 }
 
 // What others read: assimp and our importer read the box's twelve triangles back (readback.h).
